Reading a large CSV file costs more work than its contents need. In fields without quotes, every byte is compared with a small set of characters one after another. A quoted field with many doubled quotes grows its string piece by piece, and copies text even when the field turns out to be faulty. Each row's list of fields also grows from nothing, although rows in a file usually have the same width. Please make the reader cheaper on large input. The rows, their line numbers, the errors and their messages must stay exactly as they are.

The reader is correct as far as I can tell, so this is about the work it does per byte and per field. Imported text may come from anywhere and may be large, and three places do more than they must: the scan of a plain field, the assembly of a quoted field, and the growth of each row's `fields` vector.

A plain field ends where `find_first_of(plainEnds_, pos_)` stops. `plainEnds_` holds four characters: the separator, CR, LF and the quote. An ordinary letter matches none of them, so it has to be checked against the whole set before the search moves on. `AtFieldEnd` then searches `ends_` for the byte where the scan stopped. Most bytes in a typical file probably sit in plain fields, so this is the scan that matters most.

A table indexed by byte value fits better. Each byte is either text, a quote or a field end, and one lookup tells which. I fill the table in the constructor, because the separator is only known there, and both `ReadPlainField` and `AtFieldEnd` can use it. That replaces both strings, so the two readers can no longer disagree about what ends a field. I could instead write out four comparisons in the loop, but then the set of ending characters would be repeated in `AtFieldEnd`.

Two details of the table need care. The text is UTF-8 and `char` may be signed, so the index has to go through `unsigned char`; otherwise a byte above 127 could become a huge index. The order of filling also matters. If a caller passed the quote as the separator, `ends_` would contain it today and `AtFieldEnd` would accept it. Marking the quote first and the field ends afterwards keeps that odd case the same.

In `ReadQuotedField`, the loop appends the text before each quote to `field`, then appends one quote for each doubled pair. It also calls `LineBreaksIn` once per part. A long field with many doubled quotes can therefore reallocate several times while it grows. If such a field is never closed, everything appended up to the last doubled quote is thrown away with the row.

I prefer to measure first and copy afterwards. The loop still uses `find` to go from quote to quote, but it only counts the doubled pairs and remembers where the closing quote is. The raw text between the outer quotes is then known, and its final length is the raw length minus the number of pairs. The string can reserve exactly that and be filled in one go. A field that is never closed, or that has text after its closing quote, fails before anything is copied. The price is a second search for the quotes inside a valid field. I accept it, because `find` for a single character is cheap, and the second search covers only that field. Walking the quoted text byte by byte through the table would avoid the second search, but it would give up the fast `find` on long stretches without quotes.

Take `"a""b"` as an example. Today the first round appends `a` and one quote, and the second appends `b`, which gives `a"b`. With measuring, the loop counts one pair and finds the closing quote at offset 5. The raw text is the four bytes `a""b`, so three bytes are reserved. The copy takes `a"`, skips the second quote of the pair and takes `b`, which gives the same `a"b`.

Line numbers must not move, and counting breaks over the whole raw text instead of per part is safe. The parts are separated by two quote characters, so a CR at the end of one part and an LF at the start of the next are never adjacent in the raw text. For `x`, CR, two quotes, LF, `y`, the parts give one break each, and the whole text gives two as well. The count still has to happen before the check for text after the closing quote, because that error reports `line_` at the closing quote. The error for an unclosed quote keeps using `opened`.

For a plain field with a fault, such as `ab"c`, the present code stops at offset 2, assigns `ab`, and then fails because the quote is not in `ends_`. With the table, the scan stops at the same offset on a byte marked as a quote, and the same error is returned before anything is assigned. The caller cannot see that difference, because the unfinished row is dropped in both cases.

For the rows, the width of the last completed row is a good guess for the next one, so I reserve that many fields. This stays bounded on hostile input too: each row reserves no more than the previous row actually held, so the reserved total cannot exceed the number of fields already read. The field can also be created directly in the vector and filled through a reference, which removes the move. The reference lives for one round of the loop, so later growth cannot leave it dangling. I leave `result_.rows` without a reservation, since counting the rows first would need another pass over the text, and blank lines or breaks inside quotes would make the count wrong.

`std::min` disappears from the plain scan, so `<algorithm>` gives way to `<array>`. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it. The comment at the top should mention that fields are measured before they are copied, since the order in the quoted reader looks arbitrary otherwise.

Tests should pin the results rather than the speed. Useful cases are a field made only of doubled quotes, a CR and an LF separated by a doubled quote with a check on the next row's line, bytes above 127 in a plain field, and rows that become wider and narrower. Both quote faults after a doubled quote deserve a check of line and message. The fuzz target already reads text, quotes the rows and reads them again, which should exercise the copying of doubled quotes well.

@@ -2,35 +2,64 @@
  * Splits CSV text into rows in one forward pass, with a position and a line counter that the whole
  * parser shares. Each field reader stops exactly at a separator, a line break or the end of the
  * text, and the row loop relies on that to choose between another field and the end of the row.
+ * A field is measured before it is copied, so its string is given its full size at once, and a
+ * field with a fault is not copied at all.
  * The first fault stops the pass. The result is moved out at the end, so a parser serves for one
  * call.
  */
 #include "exchange/csv_reader.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "exchange/utf8_check.h"
 
 namespace {
 
+// What a byte is to a field that is not in quotes.
+enum class ByteKind : unsigned char {
+  Text,
+  Quote,     // which such a field may not hold
+  FieldEnd,  // the separator or a line break
+};
+
+// The text between the quotes of a field, with each doubled quote made one. `doubled` is the number
+// of doubled quotes in `raw`, which holds no other quotes.
+std::string Undoubled(std::string_view raw, size_t doubled) {
+  std::string out;
+  out.reserve(raw.size() - doubled);
+  size_t from = 0;
+  for (; doubled > 0; --doubled) {
+    // The first quote of a pair is copied with the text before it, the second is skipped.
+    const size_t next = raw.find('"', from) + 1;
+    out += raw.substr(from, next - from);
+    from = next + 1;
+  }
+  out += raw.substr(from);
+  return out;
+}
+
 class CsvParser {
  public:
   CsvParser(std::string_view text, char separator) : text_(text), separator_(separator) {
-    ends_ = std::string(1, separator) + "\r\n";
-    plainEnds_ = ends_ + '"';
+    kinds_['"'] = ByteKind::Quote;
+    // Set after the quote, so that the separator ends a field whatever it is.
+    for (const char c : {separator, '\r', '\n'})
+      kinds_[static_cast<unsigned char>(c)] = ByteKind::FieldEnd;
   }
 
   CsvReadResult ReadAll() {
     while (pos_ < text_.size()) {
       if (TakeLineBreak()) continue;  // a blank line holds no row
       CsvRow row{line_, {}};
+      // The rows of a file are mostly of one width, so the last row tells how much room to take.
+      if (!result_.rows.empty()) row.fields.reserve(result_.rows.back().fields.size());
       do {
-        std::string field;
+        std::string& field = row.fields.emplace_back();
         // On a fault the unfinished row is dropped, and the rows completed before it are returned
         // with the error.
         if (!(Take('"') ? ReadQuotedField(field) : ReadPlainField(field)))
           return std::move(result_);
-        row.fields.push_back(std::move(field));
       } while (Take(separator_));
       TakeLineBreak();  // or the text ends here
       result_.rows.push_back(std::move(row));
@@ -56,15 +85,18 @@
     return true;
   }
 
+  // Only for a position before the end of the text.
+  ByteKind KindHere() const { return kinds_[static_cast<unsigned char>(text_[pos_])]; }
+
   bool AtFieldEnd() const {
-    return pos_ >= text_.size() || ends_.find(text_[pos_]) != std::string::npos;
+    return pos_ >= text_.size() || KindHere() == ByteKind::FieldEnd;
   }
 
   bool ReadPlainField(std::string& field) {
-    const size_t end = std::min(text_.find_first_of(plainEnds_, pos_), text_.size());
-    field.assign(text_.substr(pos_, end - pos_));
-    pos_ = end;
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && KindHere() == ByteKind::Text) ++pos_;
     if (!AtFieldEnd()) return Fail(line_, "a quote inside a field that does not begin with one");
+    field.assign(text_.substr(begin, pos_ - begin));
     return true;
   }
 
@@ -73,19 +105,22 @@
     // The opening line is kept because an unclosed quote may run on to the end of the text, far
     // from its cause.
     const int opened = line_;
+    const size_t begin = pos_;
+    size_t doubled = 0;
+    size_t quote = 0;
     for (;;) {
-      const size_t quote = text_.find('"', pos_);
+      quote = text_.find('"', pos_);
       if (quote == std::string_view::npos) return Fail(opened, "a field in quotes is never closed");
-      const std::string_view part = text_.substr(pos_, quote - pos_);
-      line_ += LineBreaksIn(part);
-      field += part;
       pos_ = quote + 1;
-      // For a""b" after the opening quote, the first pass adds a and one quote, the second adds b
-      // and ends the field.
+      // For a""b" after the opening quote, the first pass counts the doubled quote, the second
+      // finds the closing one.
       if (!Take('"')) break;
-      field += '"';
+      ++doubled;
     }
+    const std::string_view raw = text_.substr(begin, quote - begin);
+    line_ += LineBreaksIn(raw);
     if (!AtFieldEnd()) return Fail(line_, "text after the closing quote of a field");
+    field = Undoubled(raw, doubled);
     return true;
   }
 
@@ -96,8 +131,7 @@
 
   std::string_view text_;
   char separator_;
-  std::string ends_;       // what ends a field: the separator or a line break
-  std::string plainEnds_;  // and a quote, which a field not in quotes may not hold
+  std::array<ByteKind, 256> kinds_{};  // by the value of the byte; Text where nothing else is set
   size_t pos_ = 0;
   int line_ = 1;
   CsvReadResult result_;
